The search tests flatten each alignment into one line of text, then cut that line up again to learn which sequences are unaligned. A site list with overlapping blocks, blocks out of order or a block running past its sequence goes unnoticed, and a sequence missing one block counts as unaligned. Please let the tests read block lengths and site starts as values, and check the placement of the blocks after searches, halving, block deletion, cooling and an accepted offer. The kept best copy and a refused offer should be compared site by site. No existing check may be weakened.

The weakness sits in `Results`. For each alignment it writes the block lengths, then a "|" and the block starts for every sequence, with "-" for a missing site, and finally the word "map" and a number. That text is good enough to compare two runs, but it is a poor basis for asking anything about the alignment itself.

The short-sequence test shows the cost. It has to recover the per-sequence pieces by searching for "|", and it relies on the letter m of "map" to end the last piece. Then it looks for a "-" anywhere in a piece. The comment there says that sequences 2 and 5 hold no site, but the condition only establishes that at least one block is missing from them.

A concrete case makes this clear. Suppose the alignment has two blocks and sequence 5 shows "- 9 ", which means that block 1 is missing and block 2 starts at 9. The present check finds the "-" and accepts the sequence as unaligned. A half-aligned sequence is a fault in an alignment of colinear blocks, so the test should tell it apart from a sequence that was set aside.

The second case concerns overlap. With blocks of 5 and 6 columns and starts 2 and 6 in sequence 1, block 1 covers positions 2 to 6 and block 2 begins on position 6. The text for that sequence is "2 6 ", which contains no "-", so the present test passes. Nothing in the halving test or the deletion test would notice either, because they look at block lengths and not at the starts.

I therefore want a plain record, `Shown`, with the block lengths, the starts per sequence, the working sequence lengths and the map. `Show` fills it from one alignment without freeing anything, and `Results` becomes a loop over `Show` that still releases the alignments and the array. Keeping the reader apart from the release matters, because several tests want to look at `T->cmsa` while the sampler still owns it.

I considered using `smptest::Snapshot`, which also records sites and lengths. It stores the starts in a flat list by block and sequence, together with model counts and background counts, and it is meant for detecting any change a move makes. Here the questions are about one sequence across its blocks, so a row per sequence is the natural shape. A richer text format would only lead to more parsing.

The placement rule goes into `Misplaced`, which returns the first fault as text and an empty string when there is none. A sequence may hold no site at all. Otherwise it must hold every block, each block must start no earlier than the position after the previous one, and the last block must end inside the sequence. Returning a string means that a failed `EXPECT_EQ` prints the sequence and the positions, which a bare boolean would not do.

For the two cases above the outcome then differs. Starts 2 and 6 give "sequence 1: block 2 starts at 6, before 7". The half-aligned sequence 5 gives "sequence 5: 1 of 2 blocks missing", and `Unaligned` does not list it, so the comparison with {2, 5} fails as well.

The bounds need some care. Touching blocks are legal, and halving a wide block presumably produces them, so a start equal to the next free position has to pass. The end is compared with `len_seq`, the length of the gapped working sequence, because the starts count in that sequence and not in the true one. Comparing with the true length could reject a valid gapped alignment or miss an overrun.

A checker that never complains would be worthless, so it gets a test of its own. That test builds a small alignment by hand with `smptest::Aln`: one sequence with a gap between its blocks, one without sites, and one of 11 residues that the two blocks fill exactly. It confirms what `Show` reads, then swaps in bad starts for an overlap, a wrong order, a missing block and an overrun, and expects the exact fault for each.

Repeatability stays a comparison of two whole results, and it becomes slightly stricter. The text held the map through `std::to_string`, which keeps six decimals, so 12.3456781 and 12.3456784 looked the same. The record compares the doubles directly. Both searches use the same set and the same seed on one random stream, so exact equality is the right expectation. I also require that at least one sequence is aligned, since otherwise the placement check could pass on an alignment without any site.

The tests that already hold an alignment gain checks at little cost. After halving, after deleting a block, after each cooling run and after an accepted offer, every sequence should still be aligned and well placed. I do not pin block lengths after the cooling runs, because sampling moves may well change them. For the kept best, the copy must show the same lengths and starts as the current alignment. For a refused offer, the current alignment must show the lengths and starts it had before, which says more than that the pointer is unchanged.

Two tempting checks stay out. One is that the maps of a search result fall from first to last. The order probably follows the keys under which the alignments were stored, and I would have to confirm that these equal the maps of the returned alignments. The other is that the search finds the planted motifs, which depends on the random stream and would make the test brittle.

The remaining work is small. `Shown` needs a `PrintTo`, because a failed comparison would otherwise print raw bytes where the strings used to be readable. The file already uses `std::sort` and `std::max`, and the new code adds `std::count` and a stream type, so `<algorithm>` and `<ostream>` should be included directly. No sampler behaviour is touched, and all the new checks rest on what a colinear alignment of blocks has to satisfy.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,27 +65,94 @@
     delete T;
 }
 
-// What a search's result shows: per alignment its block lengths, then per
-// sequence its block starts ("-" when unaligned) and its map; the
-// alignments and the array are freed.
-std::vector<std::string> Results(cma_typ *alns)
-{
-    std::vector<std::string> shown;
+// What an alignment shows: its block lengths, per sequence the start of each
+// block (0 when it holds no site of it) and the length of the gapped working
+// sequence the starts count in, and its map. The vectors count from 0.
+struct Shown {
+    std::vector<Int4> lens;
+    std::vector<std::vector<Int4>> starts;
+    std::vector<Int4> seqlen;
+    double map = 0.0;
+    bool operator==(const Shown &o) const
+    {
+        return lens == o.lens && starts == o.starts && seqlen == o.seqlen && map == o.map;
+    }
+};
+
+// What a failed comparison prints: lengths, starts per sequence, map.
+void PrintTo(const Shown &s, std::ostream *os)
+{
+    *os << "lens";
+    for (Int4 l : s.lens) *os << " " << l;
+    for (const std::vector<Int4> &row : s.starts) {
+        *os << " |";
+        for (Int4 st : row) *os << " " << st;
+    }
+    *os << " map " << s.map;
+}
+
+// Reads an alignment, which stays the caller's.
+Shown Show(cma_typ cma)
+{
+    Shown s;
+    st_type S = SitesCMSA(cma);
+    for (Int4 t = 1; t <= nBlksCMSA(cma); t++) s.lens.push_back(LengthCMSA(t, cma));
+    for (Int4 n = 1; n <= NumSeqsCMSA(cma); n++) {
+        std::vector<Int4> row;
+        for (Int4 t = 1; t <= nBlksCMSA(cma); t++) row.push_back(std::max<Int4>(MinStartSites(t, n, S), 0));
+        s.starts.push_back(row);
+        s.seqlen.push_back(S->len_seq[n]);
+    }
+    s.map = RelMapCMSA(cma);
+    return s;
+}
+
+// The sequences (from 1) that hold no site at all.
+std::vector<Int4> Unaligned(const Shown &s)
+{
+    std::vector<Int4> none;
+    for (size_t n = 0; n < s.starts.size(); n++)
+        if (std::count(s.starts[n].begin(), s.starts[n].end(), 0) == static_cast<std::ptrdiff_t>(s.starts[n].size()))
+            none.push_back(static_cast<Int4>(n) + 1);
+    return none;
+}
+
+// The first fault in the placement of the blocks, "" when there is none: a
+// sequence holds no site or one of every block, in block order, without
+// overlap and inside the sequence.
+std::string Misplaced(const Shown &s)
+{
+    const std::vector<Int4> none = Unaligned(s);
+    for (size_t n = 0; n < s.starts.size(); n++) {
+        if (std::count(none.begin(), none.end(), static_cast<Int4>(n) + 1) > 0) continue;
+        const std::vector<Int4> &row = s.starts[n];
+        const std::string where = "sequence " + std::to_string(n + 1) + ": ";
+        const auto missing = std::count(row.begin(), row.end(), 0);
+        if (missing > 0)
+            return where + std::to_string(missing) + " of " + std::to_string(row.size()) + " blocks missing";
+        Int4 next = 1;   // first position the next block may start at
+        for (size_t t = 0; t < row.size(); t++) {
+            if (row[t] < next)
+                return where + "block " + std::to_string(t + 1) + " starts at " + std::to_string(row[t]) +
+                       ", before " + std::to_string(next);
+            next = row[t] + s.lens[t];
+        }
+        if (next - 1 > s.seqlen[n])
+            return where + "blocks end at " + std::to_string(next - 1) + ", sequence at " +
+                   std::to_string(s.seqlen[n]);
+    }
+    return "";
+}
+
+// What each alignment of a search's result shows; the alignments and the
+// array are freed.
+std::vector<Shown> Results(cma_typ *alns)
+{
+    std::vector<Shown> shown;
     if (alns == nullptr) return shown;
     for (Int4 i = 1; alns[i] != nullptr; i++) {
-        cma_typ cma = alns[i];
-        std::string s;
-        for (Int4 t = 1; t <= nBlksCMSA(cma); t++) s += std::to_string(LengthCMSA(t, cma)) + " ";
-        for (Int4 n = 1; n <= NumSeqsCMSA(cma); n++) {
-            s += "|";
-            for (Int4 t = 1; t <= nBlksCMSA(cma); t++) {
-                const Int4 st = MinStartSites(t, n, SitesCMSA(cma));
-                s += st > 0 ? std::to_string(st) + " " : "- ";
-            }
-        }
-        s += "map " + std::to_string(RelMapCMSA(cma));
-        shown.push_back(s);
-        NilCMSA(cma);
+        shown.push_back(Show(alns[i]));
+        NilCMSA(alns[i]);
     }
     FreeZ(alns);
     return shown;
@@ -99,14 +168,41 @@
 }
 
 // One purge-run search with its own random stream.
-std::vector<std::string> Search(ss_type set, UInt4 seed, Int4 h)
+std::vector<Shown> Search(ss_type set, UInt4 seed, Int4 h)
 {
     smptest::SeededDraws draws(seed);
     trv_typ *T = Sampler(set, {"-h" + std::to_string(h)});
     T->sweeps = 1;
-    std::vector<std::string> texts = Results(T->Align(7, 7, 3, 125, Median(set)));
-    Release(T);
-    return texts;
+    std::vector<Shown> found = Results(T->Align(7, 7, 3, 125, Median(set)));
+    Release(T);
+    return found;
+}
+
+TEST(ShownAlignment, HoldsTheSitesAndNamesTheFirstFault)
+{
+    // Sequence 2 holds no site; in sequence 3 the two blocks touch and fill it.
+    smptest::Aln aln({"ACDEFGHIKLMNPQRSTVWYACDEF", "ACDEFGHIKLMNPQRSTVWYACDEF", "ACDEFGHIKLM"}, {0, 5, 6},
+                     {{0, 0, 0}, {0, 2, 9}, {0, 0, 0}, {0, 1, 6}});
+    const Shown good = Show(aln.cma);
+    EXPECT_EQ(good.lens, (std::vector<Int4>{5, 6}));
+    EXPECT_EQ(good.starts, (std::vector<std::vector<Int4>>{{2, 9}, {0, 0}, {1, 6}}));
+    EXPECT_EQ(good.seqlen, (std::vector<Int4>{25, 25, 11}));
+    EXPECT_EQ(Unaligned(good), (std::vector<Int4>{2}));
+    EXPECT_EQ(Misplaced(good), "");
+
+    const struct {
+        size_t row;
+        std::vector<Int4> starts;
+        const char *fault;
+    } cases[] = {{0, {2, 6}, "sequence 1: block 2 starts at 6, before 7"},
+                 {0, {9, 2}, "sequence 1: block 2 starts at 2, before 14"},
+                 {0, {0, 9}, "sequence 1: 1 of 2 blocks missing"},
+                 {2, {1, 7}, "sequence 3: blocks end at 12, sequence at 11"}};
+    for (const auto &c : cases) {
+        Shown bad = good;
+        bad.starts[c.row] = c.starts;
+        EXPECT_EQ(Misplaced(bad), c.fault);
+    }
 }
 
 TEST(BlkConfigs, GridOfOnePass)
@@ -149,10 +245,15 @@
 {
     set = alntest::SeqSetOf(PlantedFamily(16, 11), "fam");
     testing::internal::CaptureStderr();
-    const std::vector<std::string> a = Search(set, 5, 3), b = Search(set, 5, 3);
+    const std::vector<Shown> a = Search(set, 5, 3), b = Search(set, 5, 3);
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a, b);
+    for (const Shown &s : a) {
+        EXPECT_EQ(s.starts.size(), 16u);
+        EXPECT_LT(Unaligned(s).size(), s.starts.size());   // some sequence is aligned
+        EXPECT_EQ(Misplaced(s), "");
+    }
     // Progress lines of the configurations.
     EXPECT_NE(log.find(" blocks "), std::string::npos);
     EXPECT_NE(log.find("/blk)\n"), std::string::npos);
@@ -164,24 +265,15 @@
     // than any block: neither may stop the search.
     set = alntest::SeqSetOf(PlantedFamily(14, 3, {70, 25, 72, 66, 4}), "fam");
     testing::internal::CaptureStderr();
-    const std::vector<std::string> texts = Search(set, 9, 2);
+    const std::vector<Shown> found = Search(set, 9, 2);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("2 of 14 sequences shorter than"), std::string::npos) << log;
-    ASSERT_EQ(texts.size(), 2u);
-    for (const std::string &t : texts) {
+    ASSERT_EQ(found.size(), 2u);
+    for (const Shown &s : found) {
         // Sequences 2 and 5 hold no site; the twelve others hold every block.
-        std::vector<std::string> seqs;
-        size_t p = t.find('|');
-        while (p != std::string::npos) {
-            const size_t q = t.find_first_of("|m", p + 1);
-            seqs.push_back(t.substr(p + 1, q - p - 1));
-            p = t.find('|', p + 1);
-        }
-        ASSERT_EQ(seqs.size(), 14u) << t;
-        for (size_t n = 0; n < seqs.size(); n++) {
-            SCOPED_TRACE(n + 1);
-            EXPECT_EQ(seqs[n].find('-') != std::string::npos, n == 1 || n == 4) << seqs[n];
-        }
+        EXPECT_EQ(s.starts.size(), 14u);
+        EXPECT_EQ(Unaligned(s), (std::vector<Int4>{2, 5}));
+        EXPECT_EQ(Misplaced(s), "");
     }
 }
 
@@ -246,9 +338,10 @@
     T->cmsa = MakeRandomCMSA(3, len, *T->gss);
     InitCMSA(T->cmsa);
     EXPECT_TRUE(T->HalveWideBlocks());
-    std::vector<Int4> got;
-    for (Int4 t = 1; t <= nBlksCMSA(T->cmsa); t++) got.push_back(LengthCMSA(t, T->cmsa));
-    EXPECT_EQ(got, (std::vector<Int4>{6, 6, 6, 6, 11, 6, 6}));
+    const Shown s = Show(T->cmsa);
+    EXPECT_EQ(s.lens, (std::vector<Int4>{6, 6, 6, 6, 11, 6, 6}));
+    EXPECT_TRUE(Unaligned(s).empty());
+    EXPECT_EQ(Misplaced(s), "");
     EXPECT_NE(T->cmsa->best, nullptr);   // saved after a split
     EXPECT_FALSE(T->HalveWideBlocks());  // nothing of 12 or more is left
     Release(T);
@@ -273,6 +366,9 @@
     EXPECT_TRUE(T->DeleteBadBlks('N'));
     ASSERT_EQ(nBlksCMSA(T->cmsa), 1);
     EXPECT_EQ(LengthCMSA(1, T->cmsa), 6);
+    const Shown s = Show(T->cmsa);
+    EXPECT_TRUE(Unaligned(s).empty());
+    EXPECT_EQ(Misplaced(s), "");
     EXPECT_FALSE(T->DeleteBadBlks('N'));   // one block is left alone
     Release(T);
 }
@@ -304,7 +400,11 @@
         T->the_gibbs_sampler(G, nullptr);
         EXPECT_EQ(G->temperature, c.T);
         EXPECT_EQ(G->smpl_mode, c.T > 75 ? GIBBS_TEMP : GIBBS_BEST_SITE);
-        NilCMSA(NilGibbs(G));
+        cma_typ sampled = NilGibbs(G);
+        const Shown s = Show(sampled);
+        EXPECT_TRUE(Unaligned(s).empty());
+        EXPECT_EQ(Misplaced(s), "");
+        NilCMSA(sampled);
     }
     Release(T);
 }
@@ -358,6 +458,9 @@
     EXPECT_TRUE(T->UpdateBest());
     ASSERT_NE(T->bestmsa, nullptr);
     EXPECT_NE(T->bestmsa, T->cmsa);
+    const Shown best = Show(T->bestmsa), current = Show(T->cmsa);
+    EXPECT_EQ(best.lens, current.lens);
+    EXPECT_EQ(best.starts, current.starts);
     EXPECT_EQ(T->bestmap, 4.0);
     T->map = 4.0;
     EXPECT_FALSE(T->UpdateBest());   // a tie is no gain
@@ -385,6 +488,7 @@
         InitCMSA(T->cmsa);
         T->map = c.current;
         cma_typ held = T->cmsa;
+        const Shown before = Show(held);
         testing::internal::CaptureStderr();
         const char kept = T->gibbs(CopyCMSA(T->cmsa), 'S');
         const std::string err = testing::internal::GetCapturedStderr();
@@ -397,8 +501,14 @@
             EXPECT_NEAR(T->map, RelMapCMSA(T->cmsa), 1e-6);
             ASSERT_NE(T->bestmsa, nullptr);
             EXPECT_EQ(T->bestmap, T->map);
+            const Shown s = Show(T->cmsa);
+            EXPECT_TRUE(Unaligned(s).empty());
+            EXPECT_EQ(Misplaced(s), "");
         } else {
             EXPECT_EQ(T->cmsa, held);
+            const Shown after = Show(T->cmsa);
+            EXPECT_EQ(after.lens, before.lens);
+            EXPECT_EQ(after.starts, before.starts);
             EXPECT_EQ(T->map, c.current);
             EXPECT_EQ(T->bestmsa, nullptr);
         }
